When the XMODEM end-to-end test fails, it hardly says what went wrong. A lost block shows up only as two file sizes, a repeated one as "differs from the file", and the first bad size keeps the remaining sizes from running. Please make a failed transfer say which block is wrong and whether a neighbouring block arrived in its place, and have every size run regardless. Each check must judge only what that transfer wrote. Also cover very short files, files one byte either side of a block, and whole blocks of protocol and terminal control bytes.

The test sends a file to `rx` and looks at what `rx` wrote. Three facts are checked: the result is at least as long as the source, the excess is under 128 bytes, and the total is a multiple of 128. Then one `compare` covers the content. As a pass criterion this is sound, because a damaged transfer does not get through. The weakness is in what the test reports when a transfer is damaged, and in which inputs it tries.

The order of the checks is the first cause. `ASSERT_GE` on the sizes comes before the content comparison and leaves the test body when it fails. A file that lost one block is always shorter than the source, since the filler is less than one block. The most interesting XMODEM fault therefore never reaches the comparison, and because the assertion sits inside the loop, the later sizes are not tried either.

Take the 300-byte file, which goes out as three blocks, 384 bytes with filler. If the second block is lost, `rx` writes 256 bytes. Today the output is that 256 is not at least 300, and the 200 KiB case is skipped. If the first block is written twice instead, the result has 512 bytes: the excess of 212 fails the limit of 128, and the comparison adds only that the received data differs from the file. Neither output names a block.

I want the comparison to return a description, with an empty string meaning that the whole source is there. A small function, `describeDifference`, finds the first byte where the two strings part and rounds it down to the start of its block. It then asks whether that place holds the previous or the next block of the source. For the lost block it says "block 2 holds block 3", and for the repeated one "block 2 holds block 1". Blocks count from 1, as XMODEM numbers them. A result that stops early yields, for example, "ends after 256 of 300 bytes", and any other damage gives the offset of the first wrong byte.

Printing both strings through a plain `EXPECT_EQ` would be simpler, but with 200 KiB of binary data the output would be unreadable. Reporting only the offset would be shorter, yet it leaves the reader to work out by hand whether the sender skipped or repeated a block, and that is the distinction that points to the faulty step.

The last block of the source is usually partial, so comparing a full 128 bytes against it would fail on the filler. The function limits the comparison to the bytes the source really has from that position. A candidate beyond the end of the source is rejected, and the previous block is only considered from the second block on. When the last source block is a single byte, a chance match could name the wrong neighbour. That affects the wording of a failure that is reported anyway, so I accept it.

An extra copy of the last block is a fault the description does not see, because the source is then complete at the front. The existing size checks have to stay for that reason: 300 bytes plus one surplus block gives an excess of 212, which still fails the limit. I put the description first as an `EXPECT`, followed by the three size checks unchanged in meaning. All of them go into a fixture method, `expectIntactTransfer`, so the fatal assertion ends only that method and the loop goes on to the next size.

Letting the loop continue makes another detail matter. Every transfer in a test writes to the same `received.bin`, so if one transfer fails before `rx` writes anything, reading that name could return the file of the previous size. Removing the file before the link starts rules this out. `fs::remove` simply returns false when there is nothing to remove, so the first transfer needs no special case.

For the sizes I add 1, 127 and 129 bytes next to the two existing ones. A one-byte file is almost entirely filler, 127 bytes leaves room for a single filler byte, and 129 bytes starts a second block for one byte. Each of them must satisfy the same rule of less than one block of filler. I leave out a length that is an exact multiple of 128, because how the sender ends such a file still has to be checked first.

The second new case concerns content. A sender or line setup that interprets data would be caught most clearly by long runs of SOH, EOT, ACK, NAK, CAN, XON, XOFF, CR, SUB or the interrupt character. I build one full block of each and finish with a few ordinary bytes. The port is documented as raw, without XON/XOFF, so these blocks should pass like any others. Neighbouring blocks use different bytes, which keeps a loss or repetition recognisable.

Finally, the description itself deserves a test, since it otherwise runs in full only when something else is broken. That test needs no `rx`: it assembles the 300-byte case from its three blocks and checks the intact, lost, repeated, truncated and damaged forms against exact texts. It relies on the blocks from `patternOf` differing from one another, which is probably the purpose of that pattern. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
   return data;
 }
 
+constexpr size_t kBlockSize = 128;
+
+// What is wrong with `received` as a copy of `data`, by the first block (they
+// count from 1) that differs; empty when all of `data` is there. Whatever
+// follows `data` is not looked at.
+std::string describeDifference(const std::string& received, const std::string& data) {
+  const auto wrong = std::mismatch(data.begin(), data.end(), received.begin(), received.end()).first;
+  if (wrong == data.end()) return {};
+  const size_t at = static_cast<size_t>(wrong - data.begin());
+  if (at == received.size()) {
+    return "ends after " + std::to_string(at) + " of " + std::to_string(data.size()) + " bytes";
+  }
+  const size_t start = at - at % kBlockSize;
+  const auto holdsBlockAt = [&](size_t from) {
+    if (from >= data.size()) return false;
+    const size_t count = std::min(kBlockSize, data.size() - from);  // the last block may be short
+    return received.compare(start, count, data, from, count) == 0;
+  };
+  const size_t block = start / kBlockSize + 1;
+  const std::string name = "block " + std::to_string(block);
+  if (block > 1 && holdsBlockAt(start - kBlockSize)) return name + " holds block " + std::to_string(block - 1);
+  if (holdsBlockAt(start + kBlockSize)) return name + " holds block " + std::to_string(block + 1);
+  return name + " differs at offset " + std::to_string(at);
+}
+
 class XmodemRxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +77,7 @@
     const fs::path source = dir_ / "source.bin";
     std::ofstream(source, std::ios::binary) << data;
 
+    fs::remove(dir_ / "received.bin");  // left by an earlier transfer of the test
     test::RxLink link;
     if (!link.start(dir_.string(), "received.bin", (dir_ / "rx.log").string())) {
       ADD_FAILURE() << link.error();
@@ -77,6 +104,16 @@
     return readFile(dir_ / "received.bin");
   }
 
+  // Sends `data` and checks what rx wrote. The content comes first: a lost
+  // block also makes the file too short, which alone would not tell which.
+  void expectIntactTransfer(const std::string& data) {
+    const std::string received = sendToRx(data);
+    EXPECT_EQ(describeDifference(received, data), "");
+    ASSERT_GE(received.size(), data.size());
+    EXPECT_LT(received.size() - data.size(), kBlockSize);
+    EXPECT_EQ(received.size() % kBlockSize, 0u);
+  }
+
   test::TempDir temp_;
   const fs::path dir_ = temp_.dir();
 };
@@ -84,15 +121,34 @@
 // rx keeps the padding of the last block: what it wrote must be our file
 // followed by less than one block of filler.
 TEST_F(XmodemRxTest, RxReceivesTheFileByteForByte) {
-  for (const size_t size : {size_t{300}, size_t{200} * 1024 + 37}) {
+  for (const size_t size : {size_t{1}, size_t{127}, size_t{129}, size_t{300}, size_t{200} * 1024 + 37}) {
     SCOPED_TRACE(size);
-    const std::string data = patternOf(size);
-    const std::string received = sendToRx(data);
-    ASSERT_GE(received.size(), data.size());
-    EXPECT_LT(received.size() - data.size(), 128u);
-    EXPECT_EQ(received.size() % 128, 0u);
-    EXPECT_TRUE(received.compare(0, data.size(), data) == 0) << "the received data differs from the file";
+    expectIntactTransfer(patternOf(size));
   }
+}
+
+// Whole blocks of one control byte, of the protocol (SOH, EOT, ACK, NAK, CAN,
+// SUB) or of a terminal (^C, CR, XON, XOFF), are data like any other.
+TEST_F(XmodemRxTest, RxReceivesBlocksOfControlBytes) {
+  std::string data;
+  for (const char c : {'\x01', '\x03', '\x04', '\x06', '\x0d', '\x11', '\x13', '\x15', '\x18', '\x1a'}) {
+    data.append(kBlockSize, c);
+  }
+  expectIntactTransfer(data + "end");
+}
+
+TEST(XmodemRxDifferenceTest, NamesTheBlockThatWentWrong) {
+  const std::string data = patternOf(300);
+  const std::string first = data.substr(0, kBlockSize);
+  const std::string second = data.substr(kBlockSize, kBlockSize);
+  const std::string last = data.substr(2 * kBlockSize) + std::string(84, '\x1a');
+  std::string damaged = first + second + last;
+  EXPECT_EQ(describeDifference(damaged, data), "");
+  damaged[130] = static_cast<char>(~damaged[130]);
+  EXPECT_EQ(describeDifference(damaged, data), "block 2 differs at offset 130");
+  EXPECT_EQ(describeDifference(first + last, data), "block 2 holds block 3");
+  EXPECT_EQ(describeDifference(first + first + second + last, data), "block 2 holds block 1");
+  EXPECT_EQ(describeDifference(first + second, data), "ends after 256 of 300 bytes");
 }
 
 }  // namespace
